IsWrittenAt answers false for a declaration that plainly is written in the file when its name has several tokens and the source spaces them differently from libclang's spelling. `operator ==`, `~ Foo` and `operator const char*` can all miss this way, so they look as if a macro's body had made them. Please make the check accept a name whatever blanks or line breaks stand between its tokens, while keeping separate words separate. An offset past the end of the file's text should also answer false instead of throwing.

IsWrittenAt takes the cursor's spelling from libclang and compares it character by character with the file's text at the cursor's offset, using text.compare with name.size() characters. For an identifier that is the right test, because an identifier is one token and has only one way to be written. A name such as an operator, a conversion function or a destructor consists of several tokens, and C++ allows blanks between them. The spelling carries libclang's own spacing, while the text carries the author's, so the comparison is really testing layout as well as the name.

Take a cursor spelled `operator==` whose text at the offset is `operator ==(const Foo& other)`. The present code compares ten characters, `operator =` against `operator==`, and returns false. A conversion function spelled `operator const char *` and written `operator const char*() const` fails in the same way, because the spelling has a blank before the star and the source has none. The comment above the comparison says that a failure is meant for a declaration that a macro's body makes, so these ordinary declarations get an answer intended for something else.

The simplest remedy would be to drop all blanks from both sides and compare what remains. I reject that because it joins words: `operator bool` would then match the single identifier `operatorbool`, and a plain name could match two adjacent words that happen to spell it. Blanks matter between two word characters and are free only beside punctuation. So the rule I want is this: where either neighbouring character of the name is punctuation, blanks in the name and in the text are ignored; elsewhere, the name and the text must agree on whether there is a blank at all, though not on how many. An underscore counts as part of a word, even though std::ispunct accepts it.

Another route is to tokenize the cursor's range with Tokens and compare spellings. That would also cope with comments inside a name, but it needs a unit and a source range, whereas IsWrittenAt has a cursor and a SourceTexts. It would also run the tokenizer for a check that usually concerns one identifier. A scan over the text already in hand is enough, and a comment between the tokens of a name keeps failing the check, as it does now.

Because the written name can now be longer or shorter than the spelling, offset + name.size() no longer says where it ends. The matching therefore has to return the end offset, and the existing test for a following letter, digit or underscore uses that value. For `operator ==(` at offset 0 the end is 11, the next character is an opening parenthesis, and the answer becomes true. For `operator const char*()` the end is 20, which gives true as well. For `Foo` against `Foobar` the end is 3, the next character is `b`, and the answer stays false.

There is a second effect that I want on purpose. string_view::compare throws std::out_of_range when its starting position is greater than the size of the view, so an empty text with a nonzero offset raises an exception from a function that should simply say no. That probably arises only when libclang has no contents for a file. The new scan checks the position against text.size() before it reads each character, so it reports no match there.

The set of names that pass should only grow. A text that contains the spelling exactly has blanks in the same places, so it still matches and ends at the same offset. Single-identifier names, including the parameters that the declaration text code checks, gain no freedom, since no punctuation is involved. The signature stays as it is, and so do the early returns for an empty name and a null file.

A test should pin down the operator written with and without a blank, a destructor written `~ Foo`, a conversion function with the star attached to its type, and a name split over a line break. On the negative side it should keep `Foo` against `Foobar` false, as well as an operator that a macro's body declares.

@@ -2,9 +2,10 @@
  * Wraps the libclang calls the describer makes, so that strings, token runs and child lists come
  * back as owned C++ values. Take copies a CXString and disposes of it. Tokens keeps a tokenized
  * range and returns it to libclang on destruction. SourceTexts keeps each file's contents per unit
- * so that IsWrittenAt can check a cursor's name against the source. The location helpers separate
- * the expansion location, where macro output lands, from the file location, where a macro argument
- * is written. The kind predicates group cursor kinds.
+ * so that IsWrittenAt can check a cursor's name against the source, however the tokens of that name
+ * are spaced there. The location helpers separate the expansion location, where macro output lands,
+ * from the file location, where a macro argument is written. The kind predicates group cursor
+ * kinds.
  */
 #include "describe/clang_handles.h"
 
@@ -112,6 +113,42 @@
   return view;
 }
 
+namespace {
+
+// Whether `c` is punctuation, beside which C++ leaves blanks free. An underscore belongs to a word.
+bool IsPunctuation(char c) {
+  return std::ispunct(static_cast<unsigned char>(c)) != 0 && c != '_';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
+// The offset just after `name` where it stands at `offset` of `text`, its tokens spaced in any way
+// that keeps them the same tokens; nothing when it does not stand there.
+std::optional<size_t> EndOfName(std::string_view text, size_t offset, std::string_view name) {
+  size_t at = offset;
+  for (size_t i = 0; i < name.size(); ++i, ++at) {
+    if (i > 0) {
+      const size_t next_in_name = SkipBlanks(name, i);
+      const size_t next_in_text = SkipBlanks(text, at);
+      const bool blanks_free =
+          IsPunctuation(name[i - 1]) ||
+          (next_in_name < name.size() && IsPunctuation(name[next_in_name]));
+      // Between two word characters a blank separates tokens, so both sides must have one or
+      // neither: "operator bool" is not "operatorbool".
+      if (!blanks_free && (next_in_name > i) != (next_in_text > at)) return std::nullopt;
+      i = next_in_name;
+      at = next_in_text;
+    }
+    if (i >= name.size() || at >= text.size() || text[at] != name[i]) return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool IsWrittenAt(CXCursor cursor, SourceTexts& texts) {
   const std::string name = Take(clang_getCursorSpelling(cursor));
   if (name.empty()) return false;
@@ -122,8 +159,10 @@
   const std::string_view text = texts.Of(file);
   // For a declaration that a macro's body makes, the file location is the macro use, whose text is
   // not the name, so the comparison fails.
-  if (text.compare(offset, name.size(), name) != 0) return false;
-  const size_t after = offset + name.size();
+  const std::optional<size_t> end = EndOfName(text, offset, name);
+  if (!end) return false;
+  // The written name may be longer or shorter than the spelling, so its end comes from the match.
+  const size_t after = *end;
   // The name must also end there: a following letter, digit or underscore means it is only a
   // prefix, as with Foo at the start of Foobar.
   return after == text.size() ||
